Options can be set by name with --set NAME=VALUE, but every number and colour has to be given as the raw decimal the store holds. For a colour that means packing red into the lowest byte by hand, so an ordinary RGB value comes out with red and blue swapped.

Let colours also be given as #RRGGBB, ApplicationLanguage as german or english, CodeTable as oem or ansi, and KeepLineEnds, NewFilesLf, TabSpaces, LineNumbers, DetectUtf8 and ThemeIcons as on or off, in any letter case. Decimal values must keep working, and what is stored must not change.

SetOptionByName finds the field by name and then parses the value by the field's kind. For Kind::Long it calls ParseStrictNumber with the bounds INT32_MIN and INT32_MAX, and for Kind::Color it calls the same function with the bounds 0 and 0xFFFFFF. In both cases anything that is not a decimal number makes the function return false. Batch mode passes the name and value of a --set argument to this function, so a user has to know the number behind each setting.

Colours are the worst case. A Color keeps red in its lowest byte, then green, then blue, which is the reverse of the usual RGB notation. A user who converts FF0000 to decimal and passes 16711680 for ColorText gets blue, because that number has its highest of the three bytes set. The call succeeds, so nothing hints at the mistake. The value for red is 255, and nobody arrives at that number without knowing how the components are packed.

If I pass #FF0000 for ColorText today, ParseStrictNumber rejects it and the function returns false. With the new form it becomes MakeColor(255, 0, 0), which is 255, and the function returns true. Likewise #009D00 for ColorKeywords is rejected today and then gives MakeColor(0, 157, 0), which is 40192. The leading # also keeps the two notations apart: a value with # is read in RGB order, and a plain decimal keeps its present meaning.

The integer fields have a milder version of the same problem. ApplicationLanguage defaults to 49, which is AppLanguage::German, and AppLanguage::English is 44. CodeTable uses kCodeTableOem, which is 1, and kCodeTableAnsi, which is 2. These numbers mean little on a command line. The switches are easier to remember, but DetectUtf8=off still says more than DetectUtf8=0, and it costs no more than a row in the same lookup.

I want the words in a small table keyed by the member pointer, next to the field table. Each row holds a field, a word and a number. The pointer is already what identifies a field to the parsing code, so a word can apply to one field and mean nothing to another. The alternative is a new Kind for switches, but the code that dispatches on the kind would then need another case that does exactly what Kind::Long does. It would also not help with CodeTable or ApplicationLanguage, whose words are not on and off.

I choose the switches by what I know of their values. KeepLineEnds, NewFilesLf, TabSpaces and ThemeIcons are described by what 1 does, and LineNumbers and DetectUtf8 are used by comparing them with 0. For other integer fields, such as InsertMode or LockMode, it still has to be checked whether 0 and 1 are the only meaningful values, so they keep taking numbers only. Adding one later takes two rows. The value 3, kCodeTableUtf8, gets no word because it is never stored and stands for a document's encoding rather than a setting.

SameName already compares ASCII text without regard to case and requires equal length, so I reuse it for the words. ON, On and on are then the same, while o or onn match nothing. An empty value matches no word either, since each word has at least one character left when the empty text ends. It then falls through to ParseStrictNumber, which treats an empty text as no number, so the result is still false.

ParseStrictNumber allows blanks around a number. It would be odd if " 1 " were accepted for TabSpaces but " on " were not, so I strip spaces and tabs from both ends before looking at words and hex colours. The stripped copy must not reach the text fields, because blanks in BracketList or FileNameFilter may be intended. Only the integer and colour cases use it, and ParseStrictNumber still receives the value exactly as the caller passed it.

For the hex form I require exactly seven characters: the # and six hexadecimal digits. Each digit is checked with std::isxdigit before std::stoul converts the rest in base 16. After that check the conversion cannot throw, because there is at least one valid digit and six digits always fit in an unsigned long. It also rules out a sign or an 0x prefix, which std::stoul would otherwise accept. MakeColor masks every component with 0xFF, so shifting the number right by 16, 8 and 0 bits is enough to hand over red, green and blue.

The short form #F00 stays invalid, and so does #GG0000. Both fail the hex check, then fail in ParseStrictNumber, and the function returns false as it does now. The new readers write to their output only on success, so the rule that a field stays unchanged when parsing fails still holds. That matters because batch mode passes CurrentOptions() directly, not a copy.

A decimal number can never equal one of the words, nor can it begin with #, so trying the readable form first cannot change the outcome of a number that is accepted today. The record ends up with the same std::int32_t and Color values as before, so the stored form is not affected. The header comment and the comment on SetOptionByName should mention the readable values, because a maintainer would otherwise take the parsing to be purely numeric.

A test should pin the byte order first: #FF0000 gives 255 and #0000FF gives 16711680, while the decimal 255 still gives red. It should check that english gives 44, Ansi gives 2 and " Off " gives 0 for DetectUtf8. It should also check that on for CodeTable, utf8 for CodeTable, #F00 and #GG0000 for a colour all return false and leave the field as it was. A text field given a value with surrounding blanks should keep them.

@@ -1,6 +1,8 @@
 // Options: the program-wide settings record and its storage under key "Options". Values
 // are used as stored (no clamping); the two accessors LineBufferSize and TabStep give the
 // sound working values where a stored value could crash or hang the program.
+// SetOptionByName also takes readable values ("#RRGGBB", "on", "english"); the record and
+// the store hold the plain numbers all the same.
 #include "settings/Options.h"
 
 #include "platform/DialogHelpers.h"
@@ -116,6 +118,33 @@
     T("FileNameFilter", &Options::FileNameFilter),
 };
 
+// Words SetOptionByName takes in place of a field's numbers, in any letter case. A word counts
+// only for the field it is listed with; a field without a row here takes numbers alone.
+struct ValueName {
+    std::int32_t Options::*field;
+    const char* name;
+    std::int32_t value;
+};
+
+const ValueName kValueNames[] = {
+    {&Options::ApplicationLanguage, "german", std::int32_t(AppLanguage::German)},
+    {&Options::ApplicationLanguage, "english", std::int32_t(AppLanguage::English)},
+    {&Options::CodeTable, "oem", kCodeTableOem},
+    {&Options::CodeTable, "ansi", kCodeTableAnsi},
+    {&Options::KeepLineEnds, "on", 1},
+    {&Options::KeepLineEnds, "off", 0},
+    {&Options::NewFilesLf, "on", 1},
+    {&Options::NewFilesLf, "off", 0},
+    {&Options::TabSpaces, "on", 1},
+    {&Options::TabSpaces, "off", 0},
+    {&Options::LineNumbers, "on", 1},
+    {&Options::LineNumbers, "off", 0},
+    {&Options::DetectUtf8, "on", 1},
+    {&Options::DetectUtf8, "off", 0},
+    {&Options::ThemeIcons, "on", 1},
+    {&Options::ThemeIcons, "off", 0},
+};
+
 // The default of every integer and text field is that of a fresh record.
 const Options& Defaults() {
     // Built once on first use from the member initialisers. Its FileNameFilter is empty, which is
@@ -140,6 +169,34 @@
     for (; a[i] && i < b.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return a[i] == '\0' && i == b.size();
+}
+
+// The text without the spaces and tabs around it; ParseStrictNumber allows blanks there too.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that word stands for in this field; false, out untouched, when it has no such word.
+bool FindValueName(std::int32_t Options::*field, const std::string& word, std::int32_t& out) {
+    for (const ValueName& v : kValueNames) {
+        if (v.field != field || !SameName(v.name, word)) continue;
+        out = v.value;
+        return true;
+    }
+    return false;
+}
+
+// Reads "#RRGGBB" with exactly six hexadecimal digits; false, out untouched, for anything else.
+// Red comes first in the text but is the lowest byte of a Color: "#FF0000" gives 255.
+bool ParseHexColor(const std::string& text, Color& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit((unsigned char)text[i])) return false;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    out = MakeColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+    return true;
 }
 
 std::string CutText(const std::string& text) {
@@ -210,19 +267,24 @@
 }
 
 // Walks kFields for the first name SameName accepts. The value is parsed according to the field's
-// kind, and the field stays unchanged when parsing fails.
+// kind, and the field stays unchanged when parsing fails. Integers may be given by a word of
+// kValueNames and colours as "#RRGGBB"; a text is taken with the blanks around it.
 bool SetOptionByName(Options& options, const std::string& name, const std::string& value) {
+    const std::string word = Trimmed(value);
     for (const FieldInfo& f : kFields) {
         if (!SameName(f.name, name)) continue;
         long long number = 0;
         switch (f.kind) {
         case Kind::Long:
+            if (FindValueName(f.longField, word, options.*f.longField)) return true;
             // Integers must fit std::int32_t, so the cast below keeps the parsed value.
             if (!ParseStrictNumber(value, INT32_MIN, INT32_MAX, number)) return false;
             options.*f.longField = std::int32_t(number);
             return true;
         case Kind::Color:
-            // Colours are accepted from 0 to 0xFFFFFF, i.e. three 8-bit components.
+            if (ParseHexColor(word, options.*f.colorField)) return true;
+            // Decimal colours are accepted from 0 to 0xFFFFFF, i.e. three 8-bit components with
+            // red in the lowest byte.
             if (!ParseStrictNumber(value, 0, 0xFFFFFF, number)) return false;
             options.*f.colorField = Color(number);
             return true;
